The free-column tests of TolvarPlot do not check the exact limit between a worksheet with enough room and one without. For FindFreeStructures, the refusal for too few work columns is tested with five wanted and two left. For FindFreeStructuresAnova, the refusals ask for three or four columns where two are free, but nothing shows that two are granted on that sheet. A search that gives up one column early could go unnoticed, and a user would lose a plot that fits. Please cover both sides of the limit, including a simple-model result column given by a new name.

The refusal table for FindFreeStructures has one row for too few work columns. Its sheet has X2 to X4 free, the result column takes one of them, and the call always asks for five work columns. Two are left, so the request misses by three. That row proves that a hopeless request is refused, but it says little about where refusal begins.

Suppose the search counted wrongly and refused as soon as the work columns wanted equal the columns left. Five against two would still be refused, and the row would pass. Suppose instead that it accepted one column too many and handed out the locked X6. Five would still be more than it could find, and the row would pass again. Only requests for two and three work columns on this sheet tell these mistakes apart from correct behaviour.

I therefore want the same sheet on both sides of the limit. With an empty IntoColumn and two work columns, the result should be X2, the work columns X3 and X4, and the removal "REMove X2-X4" followed by the removal of L1. With three work columns, the answer should be the existing message about no free columns, with the plot's state unchanged. Today neither request is made on this sheet. Since two tests need the layout, I move it into a small function next to the case struct, so that both sides certainly describe the same worksheet.

The refusal table has no way to vary the request, because the count is written into the call and IntoColumn stays at its default. I give each row an IntoColumn and a number of work columns. The three existing rows keep an empty IntoColumn and five, so they check exactly what they check now. IntoColumn has to be set before PlotState is taken. Otherwise the comparison would report the test's own assignment as a change made by the refusal.

A result column given by a new name deserves its own pair of rows. The existing 'fit' row shows that the server gives such a name the lowest free column, so X3 is kept out of the work columns there. On the smaller sheet the name will occupy X2, which leaves X3 and X4. Two work columns must succeed with "REMove X3, X4", and three must be refused. Without the pair, a search that forgot to set X2 aside when columns are scarce would have room for a third work column, and the plot would later write over its own result.

The analysis-of-variance search has the same one-sided coverage on its refusal sheet. X3 and X5 are free there, and the loop asks for one or two work columns besides the means and residuals, so three or four columns are wanted. Those requests are already close to the limit from above, but the exact fit of two columns is missing. I add a test for it and share the layout with the refusals in the same way as for the simple-model plots.

Two columns can be used up in several ways, and I check two of them. With means and residuals and no work column, AddCommand should be ";fval X3;resid X5" with its line end, IntoColumns "X3X5", and entries 1 and 2 of the data list X3 and X5. With means and one work column, AddCommand names only X3, entry 2 stays empty, and X5 becomes the work column. In both cases the removal is "REMove X3, X5", because X4 holds data between them and the two must not be joined into a range. Checking the whole outcome matters more than checking for the absence of a refusal, since a search could succeed by taking a filled or locked column.

I considered adding only the accepting rows and leaving the refusal at five. That would catch a search that stops early, but not one that goes a column too far. Keeping the row with five and adding rows with three costs little and makes the limit exact. I expect all of these cases to hold for the present search, because they follow the rules the neighbouring rows already state, so no production code should need to change.

@@ -130,6 +130,14 @@
 }
 
 // ---- free columns of the simple-model plots ----
+
+// X2 to X4 are free: X1 and X5 hold data, X6 is empty but locked. That is room for a result
+// column and two work columns.
+SheetLayout ThreeFreeColumns() {
+  SheetLayout layout;
+  layout.columns = {{"a", 5}, {}, {}, {}, {"e", 5}, {"", 0, 1}};
+  return layout;
+}
 
 struct FreeCase {
   // `intoColumn` and `workColumns` are the input; `into`, `label`, `removeEnd` and `extra` are
@@ -171,6 +179,10 @@
       // X4 is taken only because no other column is free: its removal gives 'keep' back.
       {"a user's name taken last", namedLast, "", 1, "X3", "L1", "REMove X3, X4\r\nNAMe X4 'keep'\r\nREMove L1\r\n",
        {"X4"}},
+      // The request uses up the free columns X2 to X4; one work column more is refused (below).
+      {"just enough columns", ThreeFreeColumns(), "", 2, "X2", "L1", "REMove X2-X4\r\nREMove L1\r\n", {"X3", "X4"}},
+      {"just enough columns beside a new name", ThreeFreeColumns(), "'fit'", 2, "'fit'", "L1",
+       "REMove X3, X4\r\nREMove L1\r\n", {"X3", "X4"}},
       // The server gives a new name the lowest free column, X3.
       {"result column by a new name", TwoDataColumns(), "'fit'", 2, "'fit'", "L1", "REMove X4, X5\r\nREMove L1\r\n",
        {"X4", "X5"}},
@@ -204,32 +216,37 @@
   SheetLayout noLabels = TwoDataColumns();
   noLabels.usedLabelColumns = {1};
   noLabels.lockedLabelColumns = {2};
-  SheetLayout fewColumns;
-  // X2 to X4 are free. The result column takes one of them, which leaves two for the five work
-  // columns asked for below.
-  fewColumns.columns = {{"a", 5}, {}, {}, {}, {"e", 5}, {"", 0, 1}};
+  // In ThreeFreeColumns the result column, found or given by a new name, takes X2, which leaves
+  // two columns for the work columns: three are one too many.
   const struct {
     std::string_view what;
     SheetLayout layout;
+    std::string_view intoColumn;
+    std::int16_t workColumns;
     std::string_view message;
   } kCases[] = {
-      {"no result column", full,
+      {"no result column", full, "", 5,
        "No free column and last one is locked\r\nEither unlock, or remove data, or increase size of worksheet"},
-      {"no label column", noLabels,
+      {"no label column", noLabels, "", 5,
        "No free label columns and last one is locked\r\nEither unlock, or remove labels, or increase size of worksheet"},
-      {"too few work columns", fewColumns,
+      {"too few work columns", ThreeFreeColumns(), "", 5,
+       "No free columns and last ones are locked\r\nEither unlock, or remove columns, or increase size of worksheet"},
+      {"one work column too many", ThreeFreeColumns(), "", 3,
+       "No free columns and last ones are locked\r\nEither unlock, or remove columns, or increase size of worksheet"},
+      {"one work column too many beside a new name", ThreeFreeColumns(), "'fit'", 3,
        "No free columns and last ones are locked\r\nEither unlock, or remove columns, or increase size of worksheet"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     PlotSheet sheet(c.layout);
     TolvarPlot plot(sheet.View());
+    plot.IntoColumn = c.intoColumn;
     // Values set beforehand make the comparison stricter: a refusal that cleared or extended these
     // members would show in PlotState.
     plot.RemoveEnd = "REMove X20\r\n";
     plot.Plotline = "PLOt X1\r\n";
     const std::string before = PlotState(plot);
-    EXPECT_EQ(plot.FindFreeStructures(5), (PlotRefusal{std::string(c.message), BoxStyle::kValidation}));
+    EXPECT_EQ(plot.FindFreeStructures(c.workColumns), (PlotRefusal{std::string(c.message), BoxStyle::kValidation}));
     EXPECT_EQ(PlotState(plot), before);
     // The work columns are not kept in part either: the list is still empty, so even index 0 is
     // outside it.
@@ -311,12 +328,38 @@
   }
 }
 
+// X3 and X5 are free: X1 and X4 hold data, X2 is empty but locked.
+SheetLayout TwoFreeColumns() {
+  SheetLayout layout;
+  layout.columns = {{"y", 12}, {"", 0, 1}, {}, {"f", 12, 0, 3}, {}};
+  return layout;
+}
+
+TEST(FindFreeStructuresAnova, TakesTheLastFreeColumns) {
+  PlotSheet sheet(TwoFreeColumns());
+  for (const std::int16_t work : {0, 1}) {  // two columns wanted each time, two free
+    SCOPED_TRACE(work);
+    // The means take X3; X5 goes to the residuals or to the work column.
+    const bool resids = work == 0;
+    TolvarPlot plot(sheet.View());
+    plot.DimData(4);
+    plot.SetData("X1", 0);
+    plot.SetData("X4", 3);
+    plot.PercentagePoints = ";fval";
+    plot.FactorLabel2 = ";resid";
+    EXPECT_EQ(plot.FindFreeStructuresAnova(work, true, resids), std::nullopt);
+    EXPECT_EQ(plot.AddCommand, resids ? ";fval X3;resid X5\r\n" : ";fval X3\r\n");
+    EXPECT_EQ(plot.IntoColumns, resids ? "X3X5" : "X3");
+    EXPECT_EQ(plot.RemoveEnd, "REMove X3, X5\r\n");
+    EXPECT_EQ(TolvarPlotInternals::DataItems(plot), (std::vector<std::string>{"X1", "X3", resids ? "X5" : "", "X4"}));
+    EXPECT_EQ(TolvarPlotInternals::ExtraDataItems(plot),
+              resids ? std::vector<std::string>{} : std::vector<std::string>{"X5"});
+  }
+}
+
 TEST(FindFreeStructuresAnova, TooFewFreeIsARefusalThatChangesNothing) {
-  SheetLayout layout;
-  // X2 is empty but locked, and X1 and X4 hold data. Means and residuals use up X3 and X5, so the
-  // first work column already finds nothing.
-  layout.columns = {{"y", 12}, {"", 0, 1}, {}, {"f", 12, 0, 3}, {}};  // X3 and X5 free
-  PlotSheet sheet(layout);
+  // Means and residuals use up X3 and X5, so the first work column already finds nothing.
+  PlotSheet sheet(TwoFreeColumns());
   for (const std::int16_t work : {1, 2}) {  // three or four columns wanted, two free
     SCOPED_TRACE(work);
     TolvarPlot plot(sheet.View());
